The view benchmark compares its measurements with fixed targets, but nothing can act on the outcome. Only the map paint rows say "ok" or "MISSED". The large site's open time and memory, and the survey screen's time, are printed beside their limits without a verdict, and the program exits with 0 even when a target is missed. Please show a verdict for those figures too, and end the output with the number of missed targets. With a new `--check-targets` option, any miss should give exit status 2, so that a script can catch a regression. Without the option, a miss should leave the exit status as it is today.

The benchmark already knows its targets, but it treats them in two ways. In `printMapRow` the ratio `s / b` is compared with `RatioTarget`, and the row carries "ok" or "MISSED". In the large-site output the limits 1.5 and 1.25 are only characters in the format strings, and in the survey line the budget of 1 ms is too. In those three places nothing is compared, so a reader has to do it by eye.

The second gap is at the end of `main`, which calls `printSummary` and then returns 0. Even the map rows, which do have a verdict, throw it away once it is printed. A script that runs the benchmark would have to search the text for "MISSED", and it would still not notice a large site that holds too much memory.

Take a map row where the view's median is 5 ms and the scaled baseline's is 2 ms. The ratio is 2.50 against a target of 2.0, so the row says MISSED today and the program still ends with 0. Under the new lines the row reads the same, the miss is counted, and with `--check-targets` the exit status is 2. Now take the large site: its plan is 192 MB, and suppose 250 MB are held. Today the output shows 1.302x next to "(<= 1.25)" and nothing more. Afterwards the same line ends in MISSED and adds one to the count.

I route the verdicts through one small function, `verdict`, which takes whether the target is met, returns the word to print and counts a miss. The comparison stays at each call, because the conditions are not all alike. The counter is a variable in the file's unnamed namespace. Returning counts from `printMapRow`, `printSummary` and `printLargeSite` would avoid it, but it would turn three printing functions into accumulators for the sake of one number that only the end of the program needs. The three limits become named constants, so that the printed limit and the compared one cannot drift apart.

The failure status has to be opt-in. These are timings, and a busy machine or an unoptimised build can miss a ratio without anything being wrong in the view. Someone who runs the program just to read the figures should keep getting 0 after a miss. I use 2 rather than 1 so that a missed target can be told apart from an ordinary failure, for which 1 is the usual status and probably what `main` already gives for arguments it refuses.

The option has to leave the argument list before anyone else reads it. `benchmark::Initialize` does not know it, and the leftover argument would probably be reported as unrecognised. So `takeOption` runs as the first statement of `main`, before `QGuiApplication` is given `argc` and `argv`. It closes the gap with `std::remove_if`, shortens `argc` and puts the null pointer back at the end. With the arguments `prog --check-targets --benchmark_filter=Survey`, the library sees `prog --benchmark_filter=Survey` and an `argc` of 2. If the option is given twice, both copies go.

A check must not pass because something was not measured. When `createSite` fails, `printLargeSite` prints "could not write" and returns, so neither the open time nor the memory is ever compared. I count both as missed there, otherwise a full temporary folder would look like success. The memory figure needs similar care, because `bench::residentKb` gives 0 when the value cannot be read. Two such readings make `held` 0, and a failed second reading makes it negative, and either would slip under 1.25. The memory target therefore also requires `held` to be above 0, which any true measurement of a 192 MB plan should satisfy.

The survey line needs a careful reading. Its 1 ms is the budget for the whole report path, and painting the screen is only one part of that. An "ok" there says that the painting alone fits, not that the path does, and the text in the line still says what the budget covers. A paint that exceeds the budget by itself is certainly a miss, though, so the verdict is worth having. The comment on the constants says the same.

The copy column of the map rows gets no verdict, since the file sets no target for it. The measuring is untouched: the medians are the same ones, and the existing figures print in the same order and precision. The comment at the top of the file gains a sentence on the verdicts and the option, since that is where a reader learns what the program prints.

There is no unit test for a benchmark program, and one that depended on timings would be fragile. What is worth checking by hand is the plumbing: lower `RatioTarget` to 0 for a moment, then see that the run ends with a non-zero count and status 0 without the option, and with status 2 when it is given. A run with the option next to a normal `--benchmark_filter` should also start without complaint.

@@ -11,7 +11,9 @@
 // and the survey screen at 240 x 268 with 50 access points (part of a
 // budget of 1 ms from a report on the wire to the repainted screen). A
 // closing summary times subject and baseline back to back in alternating
-// order and prints their ratio.
+// order and prints their ratio. Each target is printed with its verdict, and
+// the missed ones are counted at the end; with --check-targets the program
+// then exits with status 2 if there are any.
 #include "ResidentMemory.h"
 #include "sitefile/SiteCreator.h"
 #include "sitefile/SiteReader.h"
@@ -232,6 +234,24 @@
     return values[values.size() / 2];
 }
 
+// The targets beside RatioTarget: opening the large site against a plain
+// read of its file, the memory it holds against its plan's size, and the
+// budget of the whole report path, which the survey screen alone must not
+// exceed.
+constexpr double OpenTarget = 1.5;
+constexpr double MemoryTarget = 1.25;
+constexpr double SurveyBudgetMs = 1.0;
+
+int missedTargets = 0;
+
+// The word printed beside a target; a miss is counted.
+const char* verdict(bool met) {
+    if (met)
+        return "ok";
+    ++missedTargets;
+    return "MISSED";
+}
+
 void printMapRow(int plan, bool zoomedIn, bool withMarks, FrameKind kind) {
     std::vector<double> subject;
     std::vector<double> baseline;
@@ -259,8 +279,8 @@
                              (withMarks ? "32k marks, " : "no marks, ") +
                              FrameKindNames[static_cast<int>(kind)];
     std::printf("%-56s %8.2f ms %8.2f ms %6.2f  <= %.1f  %-6s %8.2f ms %6.2f\n", what.c_str(),
-                s * 1e3, b * 1e3, s / b, RatioTarget, s / b <= RatioTarget ? "ok" : "MISSED",
-                c * 1e3, s / c);
+                s * 1e3, b * 1e3, s / b, RatioTarget, verdict(s / b <= RatioTarget), c * 1e3,
+                s / c);
 }
 
 void printSummary() {
@@ -281,9 +301,11 @@
     std::vector<double> survey;
     for (int round = 0; round < SummaryRounds; ++round)
         survey.push_back(secondsOf([&] { paintSurvey(screen); }));
+    const double surveyMs = median(survey) * 1e3;
     std::printf("survey screen 240 x 268, 50 access points: %.3f ms (budget for the whole "
-                "report path: 1 ms)\n",
-                median(survey) * 1e3);
+                "report path: %.0f ms) %s\n",
+                surveyMs, SurveyBudgetMs, verdict(surveyMs <= SurveyBudgetMs));
+    std::printf("targets missed: %d\n", missedTargets);
 }
 
 // The 16,000 x 12,000 site: opening it (read, then the picture made)
@@ -302,6 +324,7 @@
         planBytes = static_cast<double>(plan.pixels.size());
         if (!createSite(path, plan, 0)) {
             std::printf("could not write %s\n", path.c_str());
+            missedTargets += 2; // neither opening nor memory can be measured
             return;
         }
     }
@@ -335,18 +358,36 @@
         QPainter painter(&window);
         paintMapScreen(painter, window.rect(), viewport, &picture, QImage(), frame);
         const double held = static_cast<double>(bench::residentKb() - before) * 1024.0;
-        std::printf("\n16000 x 12000 site: open %.0f ms, plain read %.0f ms: %.2fx (<= 1.5)\n",
-                    median(opens) * 1e3, median(reads) * 1e3, median(opens) / median(reads));
+        const double openRatio = median(opens) / median(reads);
+        const double memoryRatio = held / planBytes;
+        // Resident memory reads as 0 when it is not available: no target met.
+        const bool memoryMet = held > 0 && memoryRatio <= MemoryTarget;
+        std::printf("\n16000 x 12000 site: open %.0f ms, plain read %.0f ms: %.2fx (<= %.1f) %s\n",
+                    median(opens) * 1e3, median(reads) * 1e3, openRatio, OpenTarget,
+                    verdict(openRatio <= OpenTarget));
         std::printf(
-            "memory held with a frame painted: %.0f MB for a %.0f MB plan: %.3fx (<= 1.25)\n",
-            held / 1e6, planBytes / 1e6, held / planBytes);
+            "memory held with a frame painted: %.0f MB for a %.0f MB plan: %.3fx (<= %.2f) %s\n",
+            held / 1e6, planBytes / 1e6, memoryRatio, MemoryTarget, verdict(memoryMet));
     }
     std::filesystem::remove_all(folder);
 }
 
+// Takes an option of this program out of the arguments, since the benchmark
+// library does not know it; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return option == argument;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -356,5 +397,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return checkTargets && missedTargets > 0 ? 2 : 0;
+}
